PlayThroughThePicker can only play recordings whose path is plain ASCII. The path is typed into the file dialog byte by byte, so an accented letter or a letter of another script arrives as several wrong characters and the recording is not found. End-to-end tests should be able to open a recording with such letters in its file name or folder, as a user can. The path is taken as UTF-8. One that is not valid UTF-8 should be refused with a std::runtime_error that says so, before the pane is touched. ASCII paths keep working as they do now.

PlayThroughThePicker opens the path field with Ctrl+L and then loops over the std::string, passing each char to QTest::keyClick. The comment above that loop states the consequence: each byte becomes one key click, so the path has to be plain ASCII. A few lines further on, the same string is decoded with QString::fromStdString, which reads UTF-8, and is compared with IQFilename. The method therefore treats the path as bytes when it types it and as UTF-8 when it checks the result, and the two agree only for ASCII.

Take "/tmp/é.wav" in UTF-8. The letter é is the two bytes C3 and A9, so the string has 11 bytes, and the present loop makes 11 key clicks. Neither of the two clicks for C3 and A9 stands for é, so the dialog is given a different name. The run then probably ends at "the file dialog stayed" or "the file was not taken", and neither message points to the encoding. With the new lines the path is decoded first and has 10 characters, so the field receives 10 characters, one of them é.

The decoding belongs at the start of the method, where the resulting QString can serve both the typing and the comparison. It also gives a good place to refuse a bad path. QString::fromStdString does not report malformed input but puts replacement characters in its place, so I convert back and compare with the original bytes. For a path with the single Latin-1 byte E9, the round trip yields different bytes, and the method throws before SetRepeatEnabled is called. Today such a path is typed anyway, and the later comparison waits for a name that contains a replacement character.

For the typing itself I keep QTest::keyClick for characters below 0x80. It receives the same char values as now, in the same order, so "/tmp/a.wav" still produces the same ten clicks. The char overload cannot carry an arbitrary Unicode character, so the others need another route. I send a QKeyEvent press and release to the same window with the character as the event's text. The key code is 0, which Qt documents as a possible value for composed input that belongs to no single key.

I considered setting the dialog's selected file directly, or handing the name to the pane. Either would cope with any string, but it would bypass the picker, and going through the picker is the whole purpose of this method. An input method event would be another way to deliver text, but it has to be addressed to the focused item rather than to the window, and it would leave the key handling that the ASCII characters go through. Key events keep both kinds of character on one path.

Characters are taken as code points through toUcs4 and not as UTF-16 units. A character outside the basic plane is a surrogate pair, and half a pair is not something a text field should be asked to insert, so the pair travels in one event. Whether the dialog's field accepts such a character, for example an emoji, probably depends on the Qt version and still has to be checked. Letters with accents and letters of other scripts are ordinary printable characters and do not raise that question.

The comparison with IQFilename stays exact. This matters more now, because é can be written as one code point or as e followed by a combining accent, and the two strings differ. I do not normalize either side: the file system may treat them as different files, and the typed name should be the one that the caller passed. The comment at the comparison should mention this. The comment at the top of the file speaks of QTest key events, which no longer holds for all of them, so it needs a small correction too.

A test should copy a short recording to a name such as "é.wav", play it through the picker, and check that the pane has started and that IQFilename equals the decoded path. A second case should pass a path with a lone E9 byte and expect std::runtime_error, with RepeatEnabled unchanged. The existing engine tests and the frame benchmark already call PlayThroughThePicker with the string form of a recording's path, so they cover the ASCII case.

@@ -1,6 +1,6 @@
 /*
  * Builds a receiver pane on a running engine in a real Qt Quick window and drives it the way a
- * user would, with QTest mouse and key events. The constructor brings things up in dependency
+ * user would, with mouse and key events. The constructor brings things up in dependency
  * order (engine, module host, device path, window, view model and view), waiting on the event loop
  * between steps and throwing std::runtime_error when one does not come. Everything lives in one
  * Parts struct, which the lookup, click and picker methods reach through WindowOf or directly. A
@@ -12,6 +12,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThreadPool>
+#include <QtGui/QKeyEvent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickView>
@@ -337,7 +338,38 @@
     return nullptr;
 }
 
+namespace {
+
+// Types the text into the window's focused element, one press and release for each character. ASCII
+// goes through QTest, which knows its key codes. QTest's char overload cannot carry the others, so
+// they are sent as key events with the character as their text and the key code 0, as Qt allows for
+// composed input.
+void TypeText(QQuickWindow& window, const QString& text) {
+    // Code points, not UTF-16 units: a surrogate pair has to arrive in one event.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t character : codePoints) {
+        if (character < 0x80) {
+            QTest::keyClick(&window, static_cast<char>(character));
+            continue;
+        }
+        const QString typed = QString::fromUcs4(&character, 1);
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, 0, Qt::NoModifier, typed);
+            QCoreApplication::sendEvent(&window, &event);
+        }
+        QCoreApplication::processEvents();
+    }
+}
+
+}  // namespace
+
+// The path is UTF-8. Decoding replaces malformed bytes without an error, so the result is converted
+// back and compared; a bad path is refused before the pane is touched.
 void PaneHarness::PlayThroughThePicker(const std::string& path) {
+    const QString decodedPath = QString::fromStdString(path);
+    if (decodedPath.toStdString() != path) {
+        throw std::runtime_error("the recording's path is not valid UTF-8");
+    }
     auto& p = *parts_;
     p.pane->SetRepeatEnabled(true);
     // Choosing the entry opens the dialog only when it is a change; with the entry already
@@ -352,18 +384,15 @@
     }
     QQuickWindow* window = p.window.get();
     QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
-    // Each byte becomes one key click, so the path has to be plain ASCII.
-    for (const char c : path) {
-        QTest::keyClick(window, c);
-    }
+    TypeText(*window, decodedPath);
     QTest::keyClick(window, Qt::Key_Return);
     if (!WaitFor([&] { return OpenFileDialog() == nullptr; })) {
         throw std::runtime_error("the file dialog stayed");
     }
     if (!p.pane->Started()) {
-        // The comparison is exact, so the path must be spelt as the pane reports it. Start is
-        // clicked only after the name has arrived.
-        if (!WaitFor([&] { return p.pane->IQFilename() == QString::fromStdString(path); })) {
+        // The comparison is exact, so the path must be spelt as the pane reports it; an accented
+        // letter and its decomposed form differ. Start is clicked only after the name has arrived.
+        if (!WaitFor([&] { return p.pane->IQFilename() == decodedPath; })) {
             throw std::runtime_error("the file was not taken");
         }
         Click("StartStopButton");
